In file masks, "?" stands for a single byte, so "?.htm" misses a page named "é.htm" while "??.htm" takes it. Make "?" stand for one whole UTF-8 character, also after "*", so that filters work for names with non-ASCII letters.

MatchOne walks the name byte by byte. A '?' shares its branch with a literal match, and that branch advances n by one. In UTF-8 a letter such as "é" takes two bytes, so '?' consumes only the first of them and the next mask character is compared with the second. The header promises that "?" is one character, and the site scanner uses PathMatchSpec both to include and to exclude names, so a wrong count can drop a page or let one through.

I give '?' its own branch, which advances n by the length of the character at that position. Literal bytes keep their comparison through Lower, because equal UTF-8 text already matches byte by byte. Decoding both strings into code points first would also work, but it needs allocations for every mask, whereas a small length helper keeps the loop as it is. If the bytes do not form a complete sequence, the helper returns 1, so a name in an older single-byte encoding normally still gives one byte to each '?'.

The backtrack step has to follow the same rule. If the star's run still grew by one byte, it could stop inside a character, and each remaining continuation byte would then satisfy a '?'. With "€.htm" and "*??.htm", a run of one byte leaves two continuation bytes for the two question marks, and the mask matches although only one character precedes the dot. When starName moves by whole characters, that match is impossible and the result is false.

For "é.htm" and "?.htm", the present lines compare '.' with the second byte of "é" and return false; the new lines return true. For the same name, "??.htm" changes from true to false, which a user who has worked around the byte count will notice. A mask that holds only the tail bytes of a character after a star also stops matching inside that character, which is acceptable for malformed text. A combining accent still counts as a character of its own. Tests should pin down both "é.htm" cases, the "€.htm" case with the star, and a plain ASCII name, where every length is 1 and the result stays the same.

@@ -12,12 +12,28 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Bytes in the UTF-8 character that starts at "at"; 1 where no complete sequence starts, so that
+// names in other encodings still advance byte by byte.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length =
+      (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Iterative glob with one backtrack point: linear enough for file names and never recursive.
 bool MatchOne(std::string_view name, std::string_view mask) {
   if (mask == "*.*" || mask == "*") return true;
   std::size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || (mask[m] != '*' && Lower(mask[m]) == Lower(name[n])))) {
+    if (m < mask.size() && mask[m] == '?') {
+      n += CharLength(name, n);
+      ++m;
+    } else if (m < mask.size() && mask[m] != '*' && Lower(mask[m]) == Lower(name[n])) {
       ++n;
       ++m;
     } else if (m < mask.size() && mask[m] == '*') {
@@ -28,7 +44,9 @@
       starName = n;
     } else if (starMask != std::string_view::npos) {
       m = starMask + 1;
-      n = ++starName;
+      // Whole characters only, or a '?' after the star could match the tail of a split one.
+      starName += CharLength(name, starName);
+      n = starName;
     } else {
       return false;
     }
